The desktop shortcut tests check the entry text more closely than the file that lands on the desktop. Unless the optional validator is installed, no test reads a shortcut that was written successfully, so a wrong path, name or leftover there would go unnoticed. Where the shortcut is a .desktop file, please check that it names the program for every path in the table, carries the shortcut's name and is fully replaced by a second one. Also cover paths with escaped characters side by side, a portable copy without a picture, and stray files after a refused path.

The test for quoting takes a path, asks platform::desktopEntry for the text and compares the first Exec line with the expected one. After that comes the validator, which the comment calls optional: without it only the entry text is checked. On a machine without desktop-file-validate, the file that SystemDesktopShortcut::create writes is therefore not looked at for any of these paths. The user clicks that file, not the string.

The gap matters because create has a contract of its own. Its declaration says that it creates or overwrites the shortcut, and platform::ShortcutName is the name of the shortcut before the extension. A fault in encoding, in the file name or in truncation would leave desktopEntry correct and the launcher broken. I want checks on the file that depend on no external tool.

The simplest idea is to move the creation of the shortcut ahead of the validator lookup in the existing test. I decide against it because that test also runs on Windows, where the shortcut is a shell link and holds no entry text. I would have to guard the middle of the function, or skip it there after its useful checks are done. A separate test keeps the text checks running on every platform and skips only the part that makes no sense on Windows.

The separate test should still see the same paths. shortcutFileNamesTheProgram_data simply calls desktopEntryQuotesTheProgram_data, so a row added to the table reaches both tests. The test creates the shortcut in a fresh TestFolder, takes the file's name relative to that folder, and checks that it starts with ShortcutName and a dot. It then checks that this is the only file in the folder, and compares the Exec line read from the disk with the expected one.

I could compare the whole file with the whole entry text instead. That would say more than the declarations promise, because create might add a key that desktopEntry does not know. The Exec line is what decides whether the right program starts, so that is what I compare. I decode the bytes as UTF-8, the encoding of desktop entries, and the row with the Japanese folder then exercises it.

The table itself also has a soft spot. The backslash row and the percent row each hold one special character, and with two levels of escaping the interesting mistakes happen where characters meet. I add a row with a backslash directly before a quote, and one with percent signs on both sides of a dollar. A third row holds an apostrophe, parentheses, an ampersand, a semicolon and a hash sign, which need no escape inside the quotes and so must come through unchanged.

Take the path /a\"b/kirabilog. No present row has this combination. The backslash needs four backslashes in the entry and the quote needs two before it, so the expected line has six backslashes followed by the quote between a and b. In the source literal that becomes thirteen backslashes before the quote character, which is easy to miscount and hard to review by eye.

That is why I want a second, independent check on the expected text. programStartedBy reads an Exec line the way a launcher does. It first undoes the escape of the entry file's strings, then walks through the quoted argument, where a backslash or a percent sign gives way to the character after it. For the example, the first step turns six backslashes into three, and the second yields one backslash and one quote, which is the path again.

The percent row shows the same for the other rule. /100%/kirabilog is expected as /100%%/kirabilog inside the quotes. The present check compares that text and stops there. With the reader, the first step leaves the value alone because it has no backslash, the second step turns the pair of percent signs into one, and the result is compared with path. If someone writes a wrong expectation into the table and the code happens to agree with it, this comparison is likely to disagree.

The reader must be strict about the shape of the argument. A value that does not start with a quote gives an empty string, and so does one whose closing quote is missing or is followed by more text. A quote that lacks its escape ends the argument early and fails in the same way. An unescaped dollar would pass the reader, so the exact comparison with exec stays and the reader only adds to it. An empty line is safe, because mid returns an empty string for it.

Overwriting needs its own test, since a fresh folder per row cannot show it. I first create a shortcut to a portable copy with kirabilog.png beside it, and confirm that the file names that program and its icon. Then I create one for another folder without a picture. The second file must name the new program, hold no Icon key and no trace of the first path, and still be the only file. If the old content were not cut off, the picture's line or the old path would probably survive at the end.

Checking the first file before the second is written is deliberate. Without it, the absence of Icon would also hold if create never wrote an icon at all, and the test would prove little. The same reasoning applies to desktopEntryShowsTheIcon, which goes straight to writing the picture. I ask for the entry once before the picture exists and require that there is no Icon key, so the later check shows that the picture is what causes it.

For a path with a line break, the present check only asks whether a file exists at shortcutPath. A work file under another name in the same folder would escape it. Requiring that filesBelow returns an empty list covers any name, and that helper includes hidden files. I do not assert what happens to an older shortcut when a new one is refused, because the declaration of create only promises false on failure.

All of this stays within the tests, and no existing check is relaxed. The helpers sit beside execLine in the unnamed namespace, and file reading uses readBytes from the test support code. Both tests that read a successfully written file skip on Windows at their start. What they pin down together is that the file on the desktop has the right name, leads back to exactly the given path, and owes nothing to an earlier shortcut.

@@ -41,6 +41,40 @@
         if (line.startsWith(u"Exec="_s)) {
             return line;
         }
+    }
+    return {};
+}
+
+// The text with one level of escapes undone: a backslash gives way to the character after it.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The program path a launcher reads from an "Exec=" line, or an empty string when the line does
+// not hold exactly one quoted argument.
+QString programStartedBy(const QString& exec) {
+    // The escape of the entry file's strings is undone first, then that of the quoted argument.
+    const QString argument = unescaped(exec.mid(5));
+    if (!argument.startsWith(u'"')) {
+        return {};
+    }
+    QString path;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (argument[i] == u'"') {
+            // The closing quote must be the end of the line.
+            return i + 1 == argument.size() ? path : QString();
+        }
+        if ((argument[i] == u'\\' || argument[i] == u'%') && i + 1 < argument.size()) {
+            ++i;
+        }
+        path.append(argument[i]);
     }
     return {};
 }
@@ -170,6 +204,16 @@
             << u"/a\"b$c`d/kirabilog"_s << u"Exec=\"/a\\\\\"b\\\\$c\\\\`d/kirabilog\""_s;
         QTest::newRow("backslash") << u"/a\\b/kirabilog"_s << u"Exec=\"/a\\\\\\\\b/kirabilog\""_s;
         QTest::newRow("percent") << u"/100%/kirabilog"_s << u"Exec=\"/100%%/kirabilog\""_s;
+        // Side by side, each character keeps its own escape: four backslashes for the backslash
+        // and two for the quote make six.
+        QTest::newRow("backslash before a quote")
+            << u"/a\\\"b/kirabilog"_s << u"Exec=\"/a\\\\\\\\\\\\\"b/kirabilog\""_s;
+        QTest::newRow("percent beside a dollar")
+            << u"/5%$%%/kirabilog"_s << u"Exec=\"/5%%\\\\$%%%%/kirabilog\""_s;
+        // The quotes alone are enough for these.
+        QTest::newRow("no escape inside quotes")
+            << u"/it's (old) & new; #2/kirabilog"_s
+            << u"Exec=\"/it's (old) & new; #2/kirabilog\""_s;
     }
     void desktopEntryQuotesTheProgram() {
         QFETCH(QString, path);
@@ -177,6 +221,8 @@
         const std::optional<QString> entry = platform::desktopEntry(path);
         QVERIFY(entry);
         QCOMPARE(execLine(*entry), exec);
+        // Read as a launcher reads it, the line gives back the path itself.
+        QCOMPARE(programStartedBy(execLine(*entry)), path);
         QVERIFY(!entry->contains(u"Icon="_s));  // no icon anywhere near
         // The validator is optional: without it only the entry text is checked.
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
@@ -192,6 +238,49 @@
         const QString said = QString::fromUtf8(validate.readAll());
         // The entry must pass with exit code 0 and with no warning printed.
         QVERIFY2(validate.exitCode() == 0 && said.trimmed().isEmpty(), qPrintable(said));
+    }
+
+    // The file on the desktop names the program as the entry text does, and
+    // is the only one made.
+    void shortcutFileNamesTheProgram_data() { desktopEntryQuotesTheProgram_data(); }
+    void shortcutFileNamesTheProgram() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows makes a shell link, which holds no entry text");
+#endif
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        TestFolder folder;
+        platform::SystemDesktopShortcut shortcut(folder.path());
+        QVERIFY(shortcut.create(path));
+        const QString name = QDir(folder.path()).relativeFilePath(shortcut.shortcutPath());
+        QVERIFY(name.startsWith(platform::ShortcutName + u'.'));
+        QCOMPARE(filesBelow(folder.path()), QStringList{name});
+        QCOMPARE(execLine(QString::fromUtf8(readBytes(shortcut.shortcutPath()))), exec);
+    }
+
+    // A second shortcut replaces the first one whole.
+    void shortcutIsOverwritten() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows makes a shell link, which holds no entry text");
+#endif
+        TestFolder root;
+        const QString before = root.file(u"portable/kirabilog"_s);
+        const QString after = root.file(u"new/kirabilog"_s);
+        const QString desktop = root.file(u"desktop"_s);
+        QVERIFY(writeBytes(root.file(u"portable/kirabilog.png"_s), "png"));
+        QVERIFY(QDir().mkpath(desktop));
+        platform::SystemDesktopShortcut shortcut(desktop);
+        QVERIFY(shortcut.create(before));
+        // The first file has an icon line, which the second must not keep.
+        const QString first = QString::fromUtf8(readBytes(shortcut.shortcutPath()));
+        QCOMPARE(programStartedBy(execLine(first)), before);
+        QVERIFY(first.contains(u"\nIcon="_s + root.file(u"portable/kirabilog.png"_s) + u'\n'));
+        QVERIFY(shortcut.create(after));
+        const QString second = QString::fromUtf8(readBytes(shortcut.shortcutPath()));
+        QCOMPARE(programStartedBy(execLine(second)), after);
+        QVERIFY(!second.contains(u"Icon="_s));
+        QVERIFY(!second.contains(before));
+        QCOMPARE(filesBelow(desktop).size(), qsizetype(1));
     }
 
     void desktopEntryRefusesALineBreak() {
@@ -205,6 +294,8 @@
         // Creating the shortcut fails, and no file is left behind.
         QVERIFY(!shortcut.create(u"/a\nb/kirabilog"_s));
         QVERIFY(!QFile::exists(shortcut.shortcutPath()));
+        // Nor is there one under any other name.
+        QCOMPARE(filesBelow(folder.path()), QStringList());
     }
 
     // An installed copy's icon comes from the icon theme, a portable copy's
@@ -212,6 +303,8 @@
     void desktopEntryShowsTheIcon() {
         TestFolder root;
         const QString portable = root.file(u"portable/kirabilog"_s);
+        // Without a picture beside it, the same copy has no icon.
+        QVERIFY(!platform::desktopEntry(portable)->contains(u"Icon="_s));
         // A portable copy: a picture beside the program becomes the icon by its full path.
         QVERIFY(writeBytes(root.file(u"portable/kirabilog.png"_s), "png"));
         QVERIFY(platform::desktopEntry(portable)->contains(
